cachedBranch in CacheStore decides twice whether a stored branch still stands: once for entries with change reports and once for entries checked by stats. The stale-without-sources rule and the renewal of an old answer are each written in both paths, so they can drift apart. State each rule once, and keep the answers a lookup gives today for both kinds of entry.

Today cachedBranch splits on cached.changes while it holds _branchesLock. With a ticket, it rejects the entry if changed() is true or if the entry is stale without sources. Otherwise it sets resolved to now when the entry is stale, and returns from inside the lock. Without a ticket, it picks cached.watch or cached.sources, rejects a stale entry without sources a second time, copies watch and branch out, stats the files after the lock is released, and renews resolved under a second lock. The two paths differ in how they learn that a file changed and in which files count while an answer is fresh (all the sources with a ticket, the watched files alone with stats), yet the age rule and the renewal exist twice.

I want to copy the whole CachedBranch out under the lock and make every decision on that copy. Freshness, the choice of watch and the rejection of a stale entry without sources then come first, for both kinds of entry. A single changed value follows, taken from the ticket if there is one and from the stats otherwise. The existing renewal block at the end serves both. I considered only hoisting the shared stale check above the cached.changes branch, but that would leave two renewals and two return paths. The copy is cheap: HeadWatch and ChangeTicket are held through shared_ptr, so no path list is duplicated.

Take maxAgeSeconds of 30.0 and an entry resolved 45 seconds ago, with sources and an unmarked ticket. Today fresh is false, the ticket branch sets resolved to now and the branch is returned. With the new flow, fresh is false, watch is cached.sources, changed is false, the final block renews resolved and the same branch comes back. If that entry has a ticket but no sources, both versions return std::nullopt. At an age of exactly 30.0 seconds the strict comparison still makes the entry stale.

The one real difference is in locking. An old entry with a ticket is now renewed under a second lock, so another thread may store a new answer or prune the entry in between. The existing test that the entry is still there and that its sources pointer equals watch covers this: a replaced answer does not get its age reset by a check made on the previous one. The copy also keeps the ticket alive until the lookup returns, so a prune running at that moment probably leaves a folder watched until unused ones are next let go. That costs little and changes no answer. The stats still run without the lock, and the null check on watch stays.

No signature changes, so EntryAssembly calls cachedBranch as before. Tests should pin, for both FileChecks::Reports and FileChecks::StatsOnly, that an old answer with unchanged sources is returned and counts as fresh afterwards, that an old answer without sources is absent, and that a changed watched file makes even a fresh answer absent.

@@ -29,40 +29,27 @@
                                                     double maxAgeSeconds) const {
     const TimePoint now = _clock.now();
     _changeEvents.collect();
-    std::shared_ptr<const HeadWatch> watch;
-    std::string branch;
-    bool fresh = false;
+    CachedBranch cached;
     {
         std::lock_guard lock(_branchesLock);
         auto it = _branches.find(rootPath);
         if (it == _branches.end()) {
             return std::nullopt;
         }
-        CachedBranch& cached = it->second;
-        fresh = maxAgeSeconds > secondsBetween(cached.resolved, now);
-        if (cached.changes) {
-            // The reports stand for every stat below: the sources where there
-            // are some, else the watched files alone.
-            if (cached.changes->changed() || (!fresh && !cached.sources)) {
-                return std::nullopt;
-            }
-            if (!fresh) {
-                cached.resolved = now;
-            }
-            return cached.branch;
-        }
-        // Past its age, an answer read from files is checked against all of
-        // them (stats only) instead of being read again; the sources include
-        // every watched file.
-        watch = fresh ? cached.watch : cached.sources;
-        if (!fresh && !watch) {
-            return std::nullopt;
-        }
-        branch = cached.branch;
+        cached = it->second;
     }
-    // The files are looked at without the lock: a slow file system holds up
-    // no other lookup.
-    if (watch && !watch->unchanged()) {
+    const bool fresh = maxAgeSeconds > secondsBetween(cached.resolved, now);
+    // Past its age, an answer read from files is checked against all of them
+    // instead of being read again; the sources include every watched file.
+    const auto& watch = fresh ? cached.watch : cached.sources;
+    if (!fresh && !watch) {
+        return std::nullopt;
+    }
+    // The reports, where there are some, stand for the stats. The files are
+    // looked at without the lock: a slow file system holds up no other lookup.
+    const bool changed = cached.changes ? cached.changes->changed()
+                                        : (watch && !watch->unchanged());
+    if (changed) {
         return std::nullopt;
     }
     if (!fresh) {
@@ -73,7 +60,7 @@
             it->second.resolved = now;
         }
     }
-    return branch;
+    return std::move(cached.branch);
 }
 
 void CacheStore::storeBranch(const std::string& rootPath, std::string branch, HeadWatch watch,
